The code behind --explain works out the same facts about a character again and again. For a character with its own GBK code, that code is looked up at least three times. The GBK-to-GBK simplification and the reading of Big5 back to UTF-8 are each spelled out twice. The route from Unicode is a branch chain inside `waysOf`, although the route from Big5 has its own function. Please have a character's own codes determined once, each of these conversions defined once, and the Unicode route separated from `waysOf`. The printed explanation must stay the same.

`waysOf` does three jobs at present. It decides what the route from Unicode gives, it assembles the text for the other routes, and it collects in `reached` the GBK codes that are later followed into Big5. The first job is a chain of four branches that assign to `lines`, and the last of those branches also inserts into `reached`. A reader has to work through the whole chain to learn when a code from Unicode is followed further.

The second weakness is the repeated lookup of the character's own GBK code. `reason` takes only the character and the chosen code, so it calls `ownCode` on every call. `waysOf` calls `ownCode` as well, directly between two calls of `reason`. For a character that has an ordinary GBK entry and its own code, that is three lookups in `waysOf` and the functions it calls there, and `fromBig5` probably adds another one through `reason`. Each two-byte result is also checked through `gbkToUnicode`, which goes through `formOf` and so uses a fresh converter. The cost hardly matters in a command that explains a short text, but the repetition hides the fact that all of these calls ask the same question.

The smaller duplicates have the same character. The expression `formOf(own, "gbk", "gbk").text` stands in both `reason` and `waysOf`, and in both places it means the simplified form of the own code. `recoded` from BIG5-HKSCS to UTF-8 stands in both `shownBig5` and `toBig5`. If one of the two were changed, the character shown and the comparison behind "its own code" could disagree. I give each conversion a short named function next to `gbkToUnicode`, which already plays this role for GBK.

For the own codes I considered passing `own` to `reason` as a further string. That would give `reason` three parameters of the same type, and the compiler would not notice if two of them were swapped. A small struct `Character` with the members `text`, `gbk` and `big5` avoids this, and calls of the form `reason(character, code)` keep their shape. Remembering results inside `ownCode` would also save work, but it would leave the structure as tangled as it is.

The Big5 lookup moves out of `fromBig5` into `ownBig5`, beside `ownCode`. It keeps the present order: plain BIG5 first, then BIG5-HKSCS if the first result is not two bytes long. A result of any other length becomes an empty string, so `fromBig5` only has to test `character.big5.empty()`. Both own codes then follow the same convention, where empty means that the encoding has no two-byte code for the character.

The route from Unicode becomes `fromUnicode`, which returns its text as `fromBig5` does. The one complication is `reached`, because the entry may be inserted only when it is neither lost, nor replaced by ASCII, nor empty. Repeating that condition in `waysOf` would create a new duplicate, so `Form` gets a member `isCode` that states it once. `fromUnicode` tests `isCode` first, and `waysOf` uses the same test before it inserts.

Testing the ordinary case first does not alter the result. `isCode` is true exactly when the present chain would arrive at its final else branch. When it is false, the remaining tests keep their order: lost before replaced, and then the byte-order mark. A form that is both lost and replaced is therefore still reported as lost.

Take 國, U+570B, as an example. Its own GBK code is 87F8, and with simplification its entry should be B9FA, which is 国. Under the present code the Unicode route gives `unicode -> gbk B9FA 国: simplified form`, because B9FA is neither the own code nor the UTF-8 text but equals the simplified own code. Under the new code `character.gbk` holds 87F8 and `simplified` gives B9FA, so the same reason comes out. `reached` holds 87F8 and B9FA in both versions, and each of them is followed into Big5 once.

The letter A exercises the other end. Its recoded forms are one byte long, so both own codes are empty. The entry is the single byte 41, which equals the UTF-8 text, and `reason` says "its own code" before it tests whether the GBK code is empty. That order has to stay, since otherwise A would be described as a nearest form. The Big5 route still contributes nothing, and `reached` still holds only the entry.

The entry's text must still go to `fromBig5` even when the entry is lost or replaced, because `isShared` compares against it and treats an empty entry as agreement. I therefore pass `entry.text` without any condition, as `waysOf` does now. Clearing it whenever `isCode` is false would look tidy, but for a replaced character it could turn "choice of this table alone" into another reason.

One difference lies outside the normal output. Both own codes are now determined before any route is described, whereas today a lost character probably has its Big5 lookup before its GBK lookup. If the C library could open neither pair of encodings, the error might name a different pair. Both lookups are needed for every character anyway, so no explanation succeeds or fails that did not do so before.

Tests should compare the complete explanation for a few characters rather than the helpers, which are internal. A useful set is A, a simplified character, 國, a character that GBK lacks but Big5 or HKSCS has, one that is replaced by ASCII, and U+FEFF. Together they cover all four results of the Unicode route if one of them is also lost there, which still has to be checked when the characters are chosen. The expected texts can be taken from the present behaviour, since nothing in them is meant to differ.

@@ -54,6 +54,9 @@
 struct Form {
   std::string text;
   bool isLost, isReplaced;
+
+  // Whether `text` is a form of the character: not lost, not ASCII in its place, not empty.
+  bool isCode() const { return !isLost && !isReplaced && !text.empty(); }
 };
 
 // A fresh converter converts the one character and flushes it at once. Its counters then tell
@@ -68,13 +71,15 @@
 }
 
 Form gbkToUnicode(const std::string& gbk) { return formOf(gbk, "gbk", "utf-8", "no-simplify"); }
+std::string simplified(const std::string& gbk) { return formOf(gbk, "gbk", "gbk").text; }
+std::string big5ToUnicode(const std::string& big5) { return recoded(big5, "BIG5-HKSCS", "UTF-8"); }
 
 // The code of a character and the character itself.
 std::string shown(const std::string& gbk) {
   return "gbk " + inHex(gbk, "") + " " + gbkToUnicode(gbk).text;
 }
 std::string shownBig5(const std::string& big5) {
-  return "big5 " + inHex(big5, "") + " " + recoded(big5, "BIG5-HKSCS", "UTF-8");
+  return "big5 " + inHex(big5, "") + " " + big5ToUnicode(big5);
 }
 
 std::string line(const std::string& from, const std::string& to, const std::string& why) {
@@ -89,25 +94,42 @@
   return code.size() != 2 || gbkToUnicode(code).isLost ? "" : code;
 }
 
+// The same in plain Big5, or else in HKSCS; empty if neither has a code of two bytes.
+std::string ownBig5(const std::string& character) {
+  std::string code = recoded(character, "UTF-8", "BIG5");
+  if (code.size() != 2) code = recoded(character, "UTF-8", "BIG5-HKSCS");
+  return code.size() == 2 ? code : "";
+}
+
+// A character in UTF-8 and its own codes of two bytes, empty where the encoding has none.
+struct Character {
+  std::string text, gbk, big5;
+};
+
 // Why the character is written as `code`.
-std::string reason(const std::string& character, const std::string& code) {
-  const std::string own = ownCode(character);
+std::string reason(const Character& character, const std::string& code) {
   // Comparing with the character itself covers ASCII, where the GBK code is the UTF-8 byte.
-  if (code == own || code == character) return "its own code";
-  if (own.empty()) return "nearest form, GBK has no code for the character itself";
+  if (code == character.gbk || code == character.text) return "its own code";
+  if (character.gbk.empty()) return "nearest form, GBK has no code for the character itself";
   // Converting the own code from GBK to GBK applies the simplify option. If that yields the chosen
   // code, the choice was the simplified form.
-  return code == formOf(own, "gbk", "gbk").text ? "simplified form" : "another form";
+  return code == simplified(character.gbk) ? "simplified form" : "another form";
 }
 
 // entry  what the table of Unicode has for the character
-std::string fromBig5(const std::string& character, const std::string& entry) {
-  // Plain Big5 is tried first, then HKSCS. Any size but two means the character has no Big5 code.
-  std::string own = recoded(character, "UTF-8", "BIG5");
-  if (own.size() != 2) own = recoded(character, "UTF-8", "BIG5-HKSCS");
-  if (own.size() != 2) return "";
-  const std::string from = "big5 " + inHex(own, "");
-  const Form code = formOf(own, "big5", "gbk");
+std::string fromUnicode(const Character& character, const Form& entry) {
+  if (entry.isCode()) return line("unicode", shown(entry.text), reason(character, entry.text));
+  if (entry.isLost) return line("unicode", "nothing", kLost);
+  if (entry.isReplaced) return line("unicode", entry.text, "ASCII that stands for it");
+  // An empty result without loss or replacement is taken for a byte-order mark.
+  return line("unicode", "nothing", "byte-order mark");
+}
+
+// entry  the text of what the table of Unicode has for the character
+std::string fromBig5(const Character& character, const std::string& entry) {
+  if (character.big5.empty()) return "";
+  const std::string from = "big5 " + inHex(character.big5, "");
+  const Form code = formOf(character.big5, "big5", "gbk");
   if (code.isLost) return line(from, "a blank", kLost);
   // When the Unicode route gave nothing, any Big5 result counts as agreeing with it.
   const bool isShared = code.text == entry || entry.empty();
@@ -121,7 +143,7 @@
   if (big5.isLost) return line(from, "a blank in big5", "no form, lost");
   // Reads both codes back to UTF-8 to see whether the Big5 code stands for the same character as
   // the GBK one.
-  const bool isOwn = recoded(big5.text, "BIG5-HKSCS", "UTF-8") == gbkToUnicode(code).text;
+  const bool isOwn = big5ToUnicode(big5.text) == gbkToUnicode(code).text;
   const std::string lines =
       line(from, shownBig5(big5.text), isOwn ? "its own code" : "traditional or nearest form");
   // A second line appears only when the traditional option picks a different Big5 code.
@@ -132,28 +154,18 @@
 
 // The set makes each GBK code reached from Unicode or from the own code get followed into Big5
 // exactly once.
-std::string waysOf(const std::string& character) {
-  std::string lines;
+std::string waysOf(const std::string& text) {
+  const Character character{text, ownCode(text), ownBig5(text)};
+  const Form entry = formOf(text, "utf-8", "gbk");
+  std::string lines = fromUnicode(character, entry) + fromBig5(character, entry.text);
   std::set<std::string> reached;
-  const auto [entry, isLost, isReplaced] = formOf(character, "utf-8", "gbk");
-  if (isLost) {
-    lines = line("unicode", "nothing", kLost);
-  } else if (isReplaced) {
-    lines = line("unicode", entry, "ASCII that stands for it");
-  } else if (entry.empty()) {
-    // An empty result without loss or replacement is taken for a byte-order mark.
-    lines = line("unicode", "nothing", "byte-order mark");
-  } else {
-    lines = line("unicode", shown(entry), reason(character, entry));
-    reached.insert(entry);
-  }
-  lines += fromBig5(character, entry);
-  if (const std::string own = ownCode(character); !own.empty()) {
-    const std::string code = formOf(own, "gbk", "gbk").text;
-    lines += line(shown(own), shown(code), reason(character, code));
+  if (entry.isCode()) reached.insert(entry.text);
+  if (!character.gbk.empty()) {
+    const std::string code = simplified(character.gbk);
+    lines += line(shown(character.gbk), shown(code), reason(character, code));
     // The own code and its simplified form both go into the set, which holds one entry when they
     // are the same.
-    reached.insert({own, code});
+    reached.insert({character.gbk, code});
   }
   for (const std::string& code : reached) lines += toBig5(code);
   return lines;
